The workspace tests for the top view and for start-up accept results they are meant to rule out. The top view test passes even when every tilted arm is drawn in the wrong direction, and it leaves part of the vertical case unchecked. The start-up test compares only the height of each joint with a pose solved from scratch, and ignores the arm tips and the accepted pose. Its description also sits above the wrong test. Both tests should fail on such errors, so that a wrong picture or start-up state is noticed. Behaviour of the program stays as it is.

The top view test says that arms are drawn at their real length, but length is nearly all it verifies. In the loop over the slots, the only check on the drawn tip `f` is that `std::hypot(f.x - b.x, f.y - b.y)` equals `real`. That holds for any point on a circle around the shaft, so neither the direction of the arm nor the height of `f` is tested there. The contract of `ArmTipLaidFlat` covers all three: the arm is laid horizontal, in the direction it points, at its real length.

The fixed-point cases do not close that hole. The expected `flat` is (6, 2, 7), which for a shaft at (1, 2, 7) is an arm pointing along +x with no y component. A faulty function that always draws a non-vertical arm along +x would satisfy it. That function would satisfy the loop too, because the length would be right for every slot. The vertical case checks `kept.x` and `kept.z` but not `kept.y`, and it tries only an arm that points up, although the contract treats straight down the same way.

A concrete input shows the difference. Take the shaft at (1, 2, 7) and the tip at (-2, -2, -5). The offsets are -3, -4 and -12, so the arm is 5 across and 13 long, and its horizontal offsets are scaled by 13/5. The correct tip is (-6.8, -8.4, 7). The faulty function gives (14, 2, 7), which has the right length and height, so the kind of check the loop makes today would pass it. A comparison of all the coordinates fails on x and y.

The start-up test has the same weakness in another form. For each index it compares the pose with zero, and the servo angle and `anchorPos[i].z` with the state in `fresh`. If a joint is 1 cm off in x while its z is right, the present line passes, because x is never read. A comparison of x, y and z with the same 1e-12 tolerance reports it. The arm tips, which an accepted solve also stores, are not compared at all. The pose that is checked is `p.pose`, the current one, whereas the description speaks of the rest pose being accepted, which is what `acceptedPose` records.

Since four of these checks compare whole points, I want one small helper, `ExpectPointNear`, that checks the three coordinates and takes a label for the failure message. Repeating three `EXPECT_NEAR` lines at each place is how a coordinate gets forgotten, as `kept.y` shows. A failure inside a helper does not point at the calling line, so the two loops add a `SCOPED_TRACE` with the slot, and in the start-up test also the step limit.

In the slot loop I considered testing the direction with a cross product, but that is zero for an arm drawn exactly backwards as well. Comparing `f` with the point reached by stretching the horizontal offsets by `real / across` covers direction, sign and height together. It divides by `across`, so an assertion that `across` is above zero comes first. The existing length check stays, because it states the purpose of the test most directly.

Tolerances need some care. The joints keep 1e-12 on z, and x and y get the same, since both states solve the same zero pose and probably run the same arithmetic. The arm tips get 1e-10: the angles may differ by 1e-12 radians, and on the default 16 cm arm that alone can move a tip by 1.6e-11 cm. The vertical cases stay exact, because such an arm keeps its tip unchanged.

The start-up description currently stands directly above the description of the top view test, where it reads as part of it. It belongs above `StartUpLeavesTheRestPoseSolved`, and it should mention the joints and arm tips now that they are compared. No existing check is dropped or loosened. The new expectations follow from what `ArmTipLaidFlat` and the solve promise, so they should hold for the program as it stands.

@@ -23,9 +23,14 @@
   return p;
 }
 
-// The panel's start-up leaves the rest pose accepted and the hardware flag
-// clear, whatever the step limit; its angles are those of a rest pose
-// solved from scratch.
+// Every coordinate of a point is within tolerance of the expected one.
+void ExpectPointNear(const Point3& point, const Point3& expected, double tolerance,
+                     const char* what) {
+  EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(point.z, expected.z, tolerance) << what;
+}
+
 // The top view draws each arm at its real length, laid horizontal: a tilted
 // arm's shadow from above is shorter.
 TEST(Workspace, TopViewArmsAreDrawnAtTheirRealLength) {
@@ -34,10 +39,16 @@
   EXPECT_NEAR(flat.x, 6, 1e-12);
   EXPECT_NEAR(flat.y, 2, 1e-12);
   EXPECT_NEAR(flat.z, 7, 1e-12);
-  const Point3 up{1, 2, 12};
-  const Point3 kept = ArmTipLaidFlat(shaft, up);
-  EXPECT_EQ(kept.x, up.x);
-  EXPECT_EQ(kept.z, up.z);
+  // From (1, 2, 7) toward -x and -y: 3 and 4 across, 12 down, 13 long.
+  const Point3 back = ArmTipLaidFlat(shaft, {-2, -2, -5});
+  ExpectPointNear(back, {-6.8, -8.4, 7}, 1e-12, "toward -x and -y");
+  // Straight up and straight down: the tip is kept.
+  for (const Point3& tip : {Point3{1, 2, 12}, Point3{1, 2, 2}}) {
+    const Point3 kept = ArmTipLaidFlat(shaft, tip);
+    EXPECT_EQ(kept.x, tip.x) << tip.z;
+    EXPECT_EQ(kept.y, tip.y) << tip.z;
+    EXPECT_EQ(kept.z, tip.z);
+  }
   // The built-in design at rest, raised by a heave offset: every arm tilted,
   // every one drawn as long as its shaft-to-tip distance.
   Platform p;
@@ -53,10 +64,20 @@
     ASSERT_GT(std::fabs(t.z - b.z), 0.01 * real) << "slot " << i << " must be tilted";
     const Point3 f = ArmTipLaidFlat(b, t);
     EXPECT_NEAR(std::hypot(f.x - b.x, f.y - b.y), real, 1e-9) << "slot " << i;
-    EXPECT_LT(std::hypot(t.x - b.x, t.y - b.y), real) << "slot " << i;
-  }
-}
-
+    const double across = std::hypot(t.x - b.x, t.y - b.y);
+    EXPECT_LT(across, real) << "slot " << i;
+    ASSERT_GT(across, 0.0) << "slot " << i;
+    // Level with its shaft, and in the direction the arm points.
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const double stretch = real / across;
+    const Point3 level{b.x + (t.x - b.x) * stretch, b.y + (t.y - b.y) * stretch, b.z};
+    ExpectPointNear(f, level, 1e-9, "laid flat");
+  }
+}
+
+// The panel's start-up leaves the rest pose accepted and the hardware flag
+// clear, whatever the step limit; its angles, joints and arm tips are those
+// of a rest pose solved from scratch.
 TEST(Workspace, StartUpLeavesTheRestPoseSolved) {
   for (double stepLimit : {80.0, 5.0, 0.5}) {
     PlatformSettings s;
@@ -67,7 +88,11 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(p.pose[i], 0.0);
       EXPECT_NEAR(p.solution.servoAngle[i], fresh.solution.servoAngle[i], 1e-12) << stepLimit;
-      EXPECT_NEAR(p.geometry.anchorPos[i].z, fresh.geometry.anchorPos[i].z, 1e-12);
+      SCOPED_TRACE(::testing::Message() << "step limit " << stepLimit << ", slot " << i);
+      EXPECT_EQ(p.acceptedPose[i], 0.0);
+      ExpectPointNear(p.geometry.anchorPos[i], fresh.geometry.anchorPos[i], 1e-12, "joint");
+      // Angles 1e-12 radians apart put the tips of 16 cm arms 1.6e-11 cm apart.
+      ExpectPointNear(p.geometry.armTip[i], fresh.geometry.armTip[i], 1e-10, "arm tip");
     }
     EXPECT_FALSE(p.flags.hardwareRunning);
     EXPECT_FALSE(p.flags.crossingLatched);
